The tests of the daemon parent's wait for its child never check how long that wait takes. They also never cover a successful child that keeps running, which is what a real mount daemon does. A parent that held up every mount until its time-out could pass unnoticed. Please have the tests pin down a prompt answer, and a child left running after success.

Every daemon mount goes through `await_child_status`, so any time lost there is added directly to what a user waits at start-up. The loop calls it with 300ms for the hanging children and 30s for the others, then looks only at the result and at how the child ended. Nothing measures the call, so a slow answer counts the same as a fast one.

There is a second gap in the successful cases. When `c.error` is empty, the loop calls `wait_exit(pid)`, which blocks until the child ends, and nothing in the loop signals the child before that. A successful child therefore has to end by itself, and its end of the pipe closes with it. A real daemon does the opposite: it sends its status and goes on serving. Suppose the parent read to end of file instead of stopping at the status byte. With a child that sends `0` and exits, end of file follows at once and the result is still success. With a child that sends `0` and stays, end of file never comes, and the parent would use up the whole 30s before failing. Only the second child exposes that mistake.

For the existing cases I take the time around the call and expect it to stay under 10s. If the 300ms argument were ignored in favour of the program's usual 30 seconds, a hanging case would pass under the present checks after a long pause, whereas 30s against a limit of 10s now fails. The limit is deliberately loose. A tight one, such as 400ms, would mostly measure the load of the machine. I also leave out a lower bound, because rounding to whole milliseconds inside the wait could probably end it slightly before 300ms.

The living child gets its own test instead of another case in the loop, because its ending differs: the test has to stop it, while the loop only waits. It runs twice, once sending just `0` and once sending a step note and the status in a single write, since the function's contract lets steps precede the status byte. The call gets 30s, must succeed, and must return in under 10s. The child sleeps in `pause`, so no exit can help the parent along.

After success, `waitpid` with `WNOHANG` must return 0, which means that the child is still running and has not been collected. I make this an `ASSERT_EQ`, so that the test never signals a process id that has already been collected. The test then ends the child with `SIGKILL` rather than `SIGTERM`, because `SIGTERM` is what the function sends on a time-out. The expected status of `128 + SIGKILL` thus shows that the test ended the child, and waiting for it leaves no process behind.

@@ -73,18 +73,51 @@
         }
         ::close(fds[1]);
         const bool hangs = c.child == Child::Hangs || c.child == Child::NotesThenHangs;
+        const auto begin = std::chrono::steady_clock::now();
         auto result = await_child_status(fds[0], pid, hangs ? 300ms : 30s);
+        const auto waited = std::chrono::steady_clock::now() - begin;
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error()->to_string(), *c.error);
         } else {
             EXPECT_TRUE(result.has_value());
         }
+        // A generous bound, yet well short of the program's own 30 seconds.
+        EXPECT_LT(waited, 10s);
         // Failures other than the time-out have already waited for the child.
         if (!c.error || hangs)
             EXPECT_EQ(wait_exit(pid), c.child_end);
         else
             EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
+// A daemon serves on after its status byte, its end of the pipe still open: the parent answers
+// at the byte, not at the end of the stream or of the child.
+TEST(ChildStatus, SuccessDoesNotWaitForTheChildToEnd) {
+    for (const bool notes : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            std::string sent;
+            if (notes) sent = std::string(1, kStepNote) + "the kernel\n";
+            sent += '0';
+            (void)!::write(fds[1], sent.data(), sent.size());
+            while (true) ::pause();
+        }
+        ::close(fds[1]);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = await_child_status(fds[0], pid, 30s);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(result.has_value());
+        EXPECT_LT(waited, 10s);
+        // Still running; SIGKILL tells this end from the SIGTERM of a time-out.
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(wait_exit(pid), 128 + SIGKILL);
     }
 }
 
